Simplify the UI makers, which repeat the same rules by hand. Text and images each create their object, colour it and switch pointer hits off separately. The bar and both buttons each work out half the height as their corner radius, and the icon button spells out a centred square twice. Each button must also remember to make its face accept the pointer before the click handler is attached, and forgetting that would leave a button that ignores presses. State each of these rules once. Screens must look and behave exactly as they do today.

The makers are layered: MakeRect creates the object, MakeText and MakeImage put a graphic on it, and the bar and the buttons are composed from those. The layering is sound, but several small rules are written out wherever they are needed. I want each rule to have one home, without any screen ending up with a different object, colour, size or handler.

The first repetition is in MakeText and MakeImage. Both call MakeRect, reach through gameObject() to add a component, set its colour and set raycastTarget to false. Only the component type and the type-specific settings differ: the text and fontSize in one, cornerRadius in the other. The shared part depends on nothing but engine::Graphic, because SetColor and raycastTarget are declared there and both engine::Text and engine::Image derive from it.

A small function template fits this, since AddComponent is itself a template on the component type. MakeGraphic takes the name, parent, place and colour, returns the concrete type, and leaves each maker to add what is its own. A helper that accepts a finished engine::Graphic pointer and only sets the colour and the flag would also work, but each maker would still repeat the creation chain. The order of assignments shifts slightly, because the colour is now set before the text and the font size. That is harmless: SetColor only stores a value, and neither setting depends on the other.

The second rule is the one I care about most. A freshly made image lets the pointer through, so a button has to switch raycastTarget back on for its face. Today MakeIconButton does that on background and MakeTextButton does it on face, while AddButton, the function that actually makes something clickable, says nothing about it. A third kind of button could call AddButton, compile, look right and never react, because its caption or icon ignores the pointer as well and the face would not catch the press either.

Moving that assignment into AddButton closes the gap, since a button face that cannot be hit makes no sense. Both present callers want the flag on, so neither loses a choice. The flag is now set after the icon or the caption has been created instead of before, but it is a plain field on the face and the children do not read it. By the time either maker returns, the face has raycastTarget true, the Button is on the same object, and targetGraphic still points at that face.

I considered going further and having one function create the face and attach the Button together. That would put the Button on the object before the icon or the caption exists, whereas today it comes last. Within one phase the engine orders components of equal ExecutionOrder by creation, so this would quietly change a sequence that nobody asked to change. Keeping AddButton as the final step removes the same hazard and preserves the creation order.

The third rule is the fully rounded shape. MakeBar computes half of place.size.y, MakeTextButton writes the same product inline, and MakeIconButton uses half of disc, which is the same rule because the disc is square. MakePill holds that formula and passes the result to MakeImage. I do not want to make it the default of MakeImage, because a plain image is expected to have a radius of zero, and the full-screen shades rely on that.

The bar's fill needs care. It is placed with UiPlace::Stretch(), whose size is zero, so asking MakePill for the fill would give it square corners inside a rounded track. The fill has to take the track's radius, which I read from back->cornerRadius. With a place of 480 by 32, the present code computes a radius of 16 and gives it to both images. The new code gives the track 0.5 times 32, again 16, and the fill copies 16 from it.

A related case is a bar whose own place is stretched, and the in-game meter passes exactly that. Its place.size.y is zero, so today both the track and the fill get a radius of 0, and they still do, since MakePill uses the same height and the fill copies the same zero. One could argue that such a bar ought to be rounded too, but that would change how a screen looks, so I leave it alone and let the comment on MakePill say that a stretched place keeps square corners.

The last repetition is the square centred in its parent, written twice in MakeIconButton as a UiPlace::At call with a centre anchor, an empty position and a size with equal sides. CentredSquare names it and makes the two proportions easier to read. For a 100 by 100 box, disc is 80 today, the face's radius is 40 and the icon is 48 wide. Under the new lines CentredSquare(80) gives the same place, MakePill takes half of its height, 40, and the icon's square is 0.6 times 80, again 48. For a box of 150 by 60 the shorter side decides: the disc is 48 and its radius is 24, before and after.

Nothing in the header has to move, because the helpers serve only these makers and the public signatures stay as they are. The layouts keep calling MakeIconButton, MakeTextButton, MakeBar and the others with the same arguments. The comment at the top does need correcting: it says that a button has to switch pointer hits back on before AddButton runs, which stops being true once AddButton does it. The sizing remarks in the two button makers remain right, and the bar's example of a height of 32 moves to MakePill along with the formula.

A test of this should pin down the finished objects and not the helpers. It would check that MakeText and MakeImage return graphics with raycastTarget false, the given colour and the given font size or radius. For both buttons it would check that the face accepts the pointer, that the caption or icon does not, and that onClick holds one handler. For the bar it would check that track and fill share a radius of 16 at a height of 32 and of 0 for a stretched place. Those expectations hold for the present code as well, which is what makes them a useful guard for this refactoring.

@@ -1,8 +1,10 @@
 /*
  * Turns placements, colours and captions into UI objects, each maker building on a simpler one.
  * MakeRect creates the object and applies its UiPlace; MakeText and MakeImage add a graphic that
- * ignores the pointer; the bar and the buttons are made of those. A button therefore has to switch
- * pointer hits back on for its own face before AddButton attaches the click handler.
+ * ignores the pointer; the bar and the buttons are made of those. AddButton therefore switches
+ * pointer hits back on for the face it is given, as it attaches the click handler. The rules that
+ * several makers share (graphics that ignore the pointer, fully rounded ends, centred squares)
+ * are the small helpers at the top.
  */
 #include "content/scenes/ui_factory.h"
 
@@ -17,7 +19,35 @@
 // Pixels of an icon's sprite: sharp on a large phone at the size the buttons are drawn.
 constexpr int kIconPixels = 128;
 
+// An object placed as `place` with a graphic of type T (a Text or an Image) in `color`. The
+// pointer passes through it, since most graphics on a screen only decorate; AddButton reverses
+// that for a button's face.
+template <class T>
+T* MakeGraphic(const std::string& name, engine::Transform* parent, const UiPlace& place,
+               engine::Color color) {
+    auto* graphic = MakeRect(name, parent, place)->gameObject().AddComponent<T>();
+    graphic->SetColor(color);
+    graphic->raycastTarget = false;
+    return graphic;
+}
+
+// An image with fully rounded ends: its corner radius is half the height given in `place`, so a
+// bar 32 high gets a radius of 16 and a square becomes a disc. A stretched place has no height of
+// its own and keeps square corners.
+engine::Image* MakePill(const std::string& name, engine::Transform* parent, const UiPlace& place,
+                        engine::Color color) {
+    return MakeImage(name, parent, place, color, 0.5f * place.size.y);
+}
+
+// A square of `side` units at the parent's centre.
+UiPlace CentredSquare(float side) {
+    return UiPlace::At(glm::vec2(0.5f), {}, glm::vec2(side));
+}
+
+// Makes `face` clickable. MakeImage leaves pointer hits off, so they are switched on here: a face
+// that the pointer passes through would never take a press.
 engine::Button* AddButton(engine::Image* face, std::function<void()> onClick) {
+    face->raycastTarget = true;
     auto* button = face->gameObject().AddComponent<engine::Button>();
     button->targetGraphic = face;
     // Appended to a list, so a caller can add more handlers to the button later.
@@ -57,30 +87,26 @@
 
 engine::Text* MakeText(const std::string& name, engine::Transform* parent, const UiPlace& place,
                        std::string_view text, float fontSize, engine::Color color) {
-    auto* label = MakeRect(name, parent, place)->gameObject().AddComponent<engine::Text>();
+    auto* label = MakeGraphic<engine::Text>(name, parent, place, color);
     label->SetText(text);
     label->fontSize = fontSize;
-    label->SetColor(color);
-    label->raycastTarget = false;
     return label;
 }
 
 engine::Image* MakeImage(const std::string& name, engine::Transform* parent, const UiPlace& place,
                          engine::Color color, float cornerRadius) {
-    auto* image = MakeRect(name, parent, place)->gameObject().AddComponent<engine::Image>();
-    image->SetColor(color);
+    auto* image = MakeGraphic<engine::Image>(name, parent, place, color);
     image->cornerRadius = cornerRadius;
-    image->raycastTarget = false;
     return image;
 }
 
 engine::Image* MakeBar(const std::string& name, engine::Transform* parent, const UiPlace& place,
                        engine::Color track, engine::Color fill) {
-    // Half the height rounds the ends fully: a bar 32 high gets a radius of 16.
-    const float radius = 0.5f * place.size.y;
-    engine::Image* back = MakeImage(name, parent, place, track, radius);
-    engine::Image* bar =
-        MakeImage(name + "Fill", &back->transform(), UiPlace::Stretch(), fill, radius);
+    engine::Image* back = MakePill(name, parent, place, track);
+    // The fill is stretched over the track, so its own place has no height to take a radius from;
+    // it uses the track's.
+    engine::Image* bar = MakeImage(name + "Fill", &back->transform(), UiPlace::Stretch(), fill,
+                                   back->cornerRadius);
     bar->type = engine::ImageType::FilledHorizontal;
     bar->SetFillAmount(0.0f);
     // This is the fill, a child of the track; moving or hiding the whole bar has to go through its
@@ -95,13 +121,9 @@
     // The disc leaves a margin inside the box, so a box parked just past an edge hides it all.
     const float disc = 0.8f * std::min(place.size.x, place.size.y);
     // For a 100 x 100 box the disc is 80 wide with a radius of 40, and the icon on it is 48 wide.
-    engine::Image* background =
-        MakeImage("Face", &box->transform(), UiPlace::At(glm::vec2(0.5f), {}, glm::vec2(disc)),
-                  face, 0.5f * disc);
-    background->raycastTarget = true;
-    engine::Image* symbol =
-        MakeImage("Icon", &background->transform(),
-                  UiPlace::At(glm::vec2(0.5f), {}, glm::vec2(0.6f * disc)), UiPalette::kPaper);
+    engine::Image* background = MakePill("Face", &box->transform(), CentredSquare(disc), face);
+    engine::Image* symbol = MakeImage("Icon", &background->transform(), CentredSquare(0.6f * disc),
+                                      UiPalette::kPaper);
     symbol->sprite = MakeIcon(icon, kIconPixels);
     // The Button lives on the disc, not on the returned box, which only places it.
     AddButton(background, std::move(onClick));
@@ -112,10 +134,9 @@
                                const UiPlace& place, std::string_view caption,
                                std::function<void()> onClick) {
     // A height of 100 gives a corner radius of 50 and, below, a caption size of 45.
-    engine::Image* face = MakeImage(name, parent, place, UiPalette::kAccent, 0.5f * place.size.y);
-    // The caption on top keeps its pointer hits off, so a press on the words still lands on this
+    engine::Image* face = MakePill(name, parent, place, UiPalette::kAccent);
+    // The caption on top keeps its pointer hits off, so a press on the words still lands on the
     // face.
-    face->raycastTarget = true;
     MakeText("Caption", &face->transform(), UiPlace::Stretch(), caption, 0.45f * place.size.y,
              UiPalette::kPaper);
     return AddButton(face, std::move(onClick));
